The events fuzz target promises that every array a C listener receives is readable for its whole count, with ASan checking the reads. The RTC statistics listeners load very little of their records, and a null member array with a count of 1 passes silently. Both should count as findings: read the statistics records whole, and report a null array that has a non-zero count.

ASan can only judge memory that the program really loads, and the RTC statistics listeners load almost nothing. OnRtcStats, OnLocalAudio and OnLocalVideo each consist of a cast such as (void)s->duration. The member is not volatile and its value is discarded, so C++ performs no read there and the compiler has no load to instrument. OnRemoteAudio, OnRemoteVideo and OnNetwork do read user_uuid from each element, but no other field. A record that is already freed, or an array allocated too short for its last element, can therefore go unnoticed.

The member arrays have a different hole. Members passes &m[i] to Member, and Member returns at once on a null pointer. With m null and count 1, the only address it forms is null in practice, so the listener accepts an array that cannot be read at all. With a count of 2, the second address is no longer null and the run crashes, but on a stray address that says little about the cause.

I want one helper that takes a typed pointer and a count, fails through fuzz::Fail when the pointer is null and the count is not zero, and otherwise loads every byte of the elements through a volatile pointer. The volatile access is what obliges the compiler to keep the loads. Copying each record into a local with memcpy would look simpler, but an optimising build may drop a copy that nobody uses. Naming every field would work too, but it would silently fall behind whenever a record gains a field, whereas sizeof(T) follows the type. Reading raw bytes also avoids interpreting a bool or an enum that holds an odd value, which is not what this property is about.

Two examples show the difference. For Members(nullptr, 1), the present code returns normally; with the helper the target aborts with "a listener received a null array with a count of 1". For OnRtcStats called with a pointer to a freed record, the present code loads nothing and passes; with the helper the first byte load is a use after free that ASan reports. An empty list must stay legal whatever its pointer is, so a count of 0 returns before the null check. A null single record in the three local statistics listeners also stays accepted, because their if (s) guard remains.

A correct library should notice nothing, since a valid pointer to count elements has all of those bytes readable, and loading padding is harmless to ASan. In OnNetwork the check runs before the loop, so the sentinel's own array is read in full before the sentinel is heard. The inputs worth keeping in a corpus are statistics and member events whose data is an empty list, a single entry and several entries, because these cover the zero count, the count that used to slip through and the walk across elements.

@@ -47,7 +47,19 @@
   Text(m->uuid);
   Text(m->name);
 }
+// Loads every byte of the `count` records at `items`, so that ASan sees a
+// freed or short array even where no check looks at a field. The loads are
+// volatile: the compiler may not drop them. An empty array may be null.
+template <typename T>
+void Readable(const T* items, uint32_t count) {
+  if (count == 0) return;
+  if (!items) fuzz::Fail(kTarget, "a listener received a null array with a count of " + std::to_string(count));
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(items);
+  const size_t size = static_cast<size_t>(count) * sizeof(T);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
 void Members(const MorvantaMember* m, uint32_t count) {
+  Readable(m, count);
   for (uint32_t i = 0; i < count; ++i) Member(&m[i]);
 }
 
@@ -105,21 +117,24 @@
 
 // RTC statistics channel.
 void OnRtcStats(const MorvantaRtcStats* s, void*) {
-  if (s) (void)s->duration;
+  if (s) Readable(s, 1);
 }
 void OnLocalAudio(const MorvantaLocalAudioStats* s, void*) {
-  if (s) (void)s->volume;
+  if (s) Readable(s, 1);
 }
 void OnRemoteAudio(const MorvantaRemoteAudioStats* s, uint32_t count, void*) {
+  Readable(s, count);
   for (uint32_t i = 0; i < count; ++i) Text(s[i].user_uuid);
 }
 void OnLocalVideo(const MorvantaLocalVideoStats* s, void*) {
-  if (s) (void)s->sent_bitrate;
+  if (s) Readable(s, 1);
 }
 void OnRemoteVideo(const MorvantaRemoteVideoStats* s, uint32_t count, void*) {
+  Readable(s, count);
   for (uint32_t i = 0; i < count; ++i) Text(s[i].user_uuid);
 }
 void OnNetwork(const MorvantaNetworkQualityInfo* s, uint32_t count, void*) {
+  Readable(s, count);
   for (uint32_t i = 0; i < count; ++i) {
     Text(s[i].user_uuid);
     g_sentinel.Heard(s[i].user_uuid);
